The Platform tests leave several promises of the interface unchecked. A test titled as leaving no record never looks for one, a browser that fails to start is not covered, and neither is resetting the user preset folder or finding the trash without XDG_DATA_HOME. Please extend the tests to cover these, along with preset folders deleted between requests, repeated trashing of one name, records for names outside ASCII, and a trash whose files folder cannot be made. Redirected preset folders should also be put back however a test ends. Existing checks must stay.

The clearest gap is in AFileThatCannotGoLeavesNoRecord. Its title promises that a failed move leaves no record, but its checks only cover the return value of moveToTrash and the content of keep.preset. A moveToTrash that wrote a trashinfo record first, failed to move the file and returned false would satisfy every present check. The user would then have a trash entry that points to nothing.

Take missing.preset as an example. Under the present lines, the only question is whether moveToTrash returns false. If info/missing.preset.trashinfo were left behind, the test would still pass. With a count of the files in the trash's info and files folders, both expected to be 0, that leftover gives a count of 1 and the test fails. Counting is better than reading one expected record name, because a stray record could carry a different name.

The second half of that test puts a regular file where the whole trash belongs, so no record could be written there anyway. The more telling case is a trash that can be made while its files folder cannot. I create the trash folder, place a regular file at "files", and expect a false result, an untouched source file and an empty info folder. I also check that the file standing in for the whole trash still reads "not a folder" after the refusal.

The browser side has a similar hole. RecordingBrowser always returns true from its hook, so both openWebPage checks see success and nothing distinguishes a passed-on result from a constant true. The interface says the result is true when the page was started, and that covers the stand-in too. I therefore give the recorder a starts member, true by default, and let the hook return it.

With starts set to false, I expect openWebPage to return false for both pages, while opened still holds two addresses. An implementation that ignored the hook's answer would return true there and fail. Setting starts back to true and opening the website page again shows that a refusal does not persist. The default keeps the present browser test exactly as strict as it is, and one recorder serves both cases without a second hook class.

The preset folder test saves the two global folders in locals and restores them in its last statement. That works while every check is an EXPECT, but an ASSERT or an exception before that point would leave the folders redirected into a scratch tree that has since been deleted. I want ASSERTs in this area, so the restoration belongs in a destructor. ScratchFolder and RecordingBrowser already clean up after themselves this way.

I considered a gtest fixture for this, but TEST_F would move the existing case out of the Platform suite, since gtest does not allow TEST and TEST_F to share a suite name. A small object, SavedPresetFolders, keeps the test name as it is. It is declared after ScratchFolder in each test, so it is destroyed first, and the saved folders are back before the scratch tree is removed.

One comment in that test also credits setPresetFolders with creating the missing parents. The interface says instead that the folder is created with its parents on every getPresetFolder call. The present test cannot tell the two apart, because it asks for both folders before it checks isDirectory. I correct the comment and delete the folders before asking again, including the whole "a" tree above the factory folder. If creation happened only when the folders were set, the second request would return a path that is not a directory.

For the blocked case, the present comment says the folder is returned all the same, yet only isDirectory on the user folder is checked. I compare both returned paths with the ones that were set, and check that neither is a directory. Returning some fallback folder that happened not to exist would pass today but fail with these comparisons.

The interface also says that a default-constructed file restores the platform's folder, and nothing exercises that. I redirect both folders, then pass an empty juce::File for the user folder only, and expect the user folder that was in force before the test. The factory folder deliberately stays redirected, because its default lies in the common application-data folder and merely asking for it would try to create something machine-wide. The new case therefore covers the user half only.

For trash records, the present test compares the Path line with the source path after replacing spaces by %20. That pins one escape, but it does not say that the record leads back to the file. A restorePath helper takes the second line of the record, drops "Path=" and unescapes the rest with juce::URL::removeEscapeChars. I apply it to both My Bass records and to a name containing a letter outside ASCII. That last check accepts any form that decodes to the right path, so it does not dictate how the letter is escaped. One trap is that removeEscapeChars turns a plus sign into a space, so I keep plus signs out of the test names.

Name collisions are tested with two files, where the second becomes My Bass.2.preset. A scheme that always picked ".2" would pass that and lose data on the next file. I trash Lead.preset three times with the contents one, two and three, then read whatever is in the files folder. Sorted and joined, the contents must be "one,three,two", whereas an overwriting scheme would leave only two of them. I do not expect a particular third name, because neither the interface nor the present checks state one. Instead, each trashed file must have a record that restores to Lead.preset, and info must hold 3 files.

The fixture always sets XDG_DATA_HOME, so the fallback to .local/share in the home folder is untested. I unset the variable and compare getFreedesktopTrash with Trash under that folder, taking the home folder from JUCE. The test only asks for the path and moves nothing, so it does not touch a real trash. The fixture's TearDown then restores the variable, including when it was unset to begin with.

All of this stays within the test code and calls only the public interface of Platform, JUCE and gtest, plus the C library's unsetenv. The opening comment needs to follow, since it says the preset folders are created when set and mentions only XDG_DATA_HOME as the place of the trash. The expectations come from the interface's documentation and the present checks. The one I lean on most is that a failed move leaves info empty, which so far only a test title states, so that is the first place to look if a new check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the Platform helpers: web pages opened through a replaceable browser hook, preset folders
- * that can be redirected and are created when set, and, on Linux and BSD, a freedesktop trash
- * placed under XDG_DATA_HOME. Each fixture restores the global state it touches (the browser hook,
- * the preset folders, the environment variable) so tests do not affect one another.
+ * that can be redirected and are created whenever they are asked for, and, on Linux and BSD, a
+ * freedesktop trash placed under XDG_DATA_HOME or, without it, in the home folder. Each helper
+ * restores the global state it touches (the browser hook, the preset folders, the environment
+ * variable) however the test ends, so tests do not affect one another.
  */
 #include "framework/ui/Platform.h"
 #include "support/TestEnvironment.h"
@@ -34,17 +35,28 @@
 {
     RecordingBrowser()
     {
-        // Records each address with its parameters and reports success; the destructor installs an
+        // Records each address with its parameters and answers `starts`; the destructor installs an
         // empty function so no later call uses this object's captured this.
         Platform::setBrowserStandIn(
             [this](const juce::URL& url)
             {
                 opened.push_back(url.toString(true));
-                return true;
+                return starts;
             });
     }
     ~RecordingBrowser() { Platform::setBrowserStandIn({}); }
     std::vector<juce::String> opened;
+    // Whether the browser claims to have started.
+    bool starts = true;
+};
+
+/** Remembers the preset folders in force and puts them back at the end of its life. */
+struct SavedPresetFolders
+{
+    SavedPresetFolders() : factory(Platform::getPresetFolder(false)), user(Platform::getPresetFolder(true)) {}
+    ~SavedPresetFolders() { Platform::setPresetFolders(factory, user); }
+    const juce::File factory;
+    const juce::File user;
 };
 } // namespace
 
@@ -63,17 +75,31 @@
     EXPECT_NE(browser.opened[0], browser.opened[1]);
 }
 
+// A browser that does not start has still been asked, and the caller learns that it failed.
+TEST(Platform, ReportsAPageThatTheBrowserDidNotOpen)
+{
+    RecordingBrowser browser;
+    browser.starts = false;
+    EXPECT_FALSE(Platform::openWebPage(Platform::WebPage::website));
+    EXPECT_FALSE(Platform::openWebPage(Platform::WebPage::community));
+    EXPECT_EQ(browser.opened.size(), 2u);
+
+    // One refusal does not spoil the next attempt.
+    browser.starts = true;
+    EXPECT_TRUE(Platform::openWebPage(Platform::WebPage::website));
+}
+
 TEST(Platform, PresetFoldersAreCreatedAndCanBeReplaced)
 {
     // The default folders lie under the platform's application-data folders.
     ScratchFolder scratch;
-    // Nested paths that do not exist yet, so the isDirectory checks show that setPresetFolders
+    // Nested paths that do not exist yet, so the isDirectory checks show that getPresetFolder
     // creates missing parents.
     const auto factory = scratch.root.getChildFile("a/b/factory");
     const auto user = scratch.root.getChildFile("c/user");
-    // Saved so the end of the test can put the global folders back.
-    const auto previousFactory = Platform::getPresetFolder(false);
-    const auto previousUser = Platform::getPresetFolder(true);
+    // Puts the global folders back, also when an ASSERT ends the test early.
+    const SavedPresetFolders previous;
+    const auto& previousUser = previous.user;
     // The default user folder ends in a fixed three-level path whose last part is Presets.
     EXPECT_TRUE(previousUser.getFullPathName().endsWith(juce::File::addTrailingSeparator("Vantorel") + "Quorlinth" +
                                                         juce::File::getSeparatorString() + "Presets"));
@@ -85,15 +111,36 @@
     EXPECT_TRUE(factory.isDirectory());
     EXPECT_TRUE(user.isDirectory());
 
+    // A folder deleted in the meantime is made again, parents included, by the next request.
+    ASSERT_TRUE(scratch.root.getChildFile("a").deleteRecursively());
+    ASSERT_TRUE(user.deleteRecursively());
+    EXPECT_TRUE(Platform::getPresetFolder(false).isDirectory());
+    EXPECT_TRUE(Platform::getPresetFolder(true).isDirectory());
+
     // A folder that cannot be made is returned all the same; the caller sees it is no folder.
     const auto blocked = scratch.root.getChildFile("file");
     // A regular file where a parent folder would have to go, so creating either folder fails.
     blocked.replaceWithText("x");
     Platform::setPresetFolders(blocked.getChildFile("factory"), blocked.getChildFile("user"));
+    EXPECT_EQ(Platform::getPresetFolder(false), blocked.getChildFile("factory"));
+    EXPECT_EQ(Platform::getPresetFolder(true), blocked.getChildFile("user"));
+    EXPECT_FALSE(Platform::getPresetFolder(false).isDirectory());
     EXPECT_FALSE(Platform::getPresetFolder(true).isDirectory());
-
-    // Restores the saved folders for later tests.
-    Platform::setPresetFolders(previousFactory, previousUser);
+}
+
+TEST(Platform, AnEmptyFileBringsTheUserPresetFolderBack)
+{
+    ScratchFolder scratch;
+    const SavedPresetFolders previous;
+    const auto factory = scratch.root.getChildFile("factory");
+    const auto user = scratch.root.getChildFile("user");
+    Platform::setPresetFolders(factory, user);
+    ASSERT_EQ(Platform::getPresetFolder(true), user);
+
+    // The factory folder stays redirected: asking for its default would create a machine-wide one.
+    Platform::setPresetFolders(factory, juce::File());
+    EXPECT_EQ(Platform::getPresetFolder(true), previous.user);
+    EXPECT_EQ(Platform::getPresetFolder(false), factory);
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -126,6 +173,19 @@
             .getChildFile("info")
             .getChildFile(name + ".trashinfo")
             .loadFileAsString();
+    }
+
+    // The path a file manager puts the trashed file back to: the record's second line, unescaped.
+    juce::String restorePath(const juce::String& name) const
+    {
+        const auto lines = juce::StringArray::fromLines(readRecord(name));
+        return juce::URL::removeEscapeChars(lines[1].fromFirstOccurrenceOf("Path=", false, false));
+    }
+
+    // How many files lie in the trash's "files" or "info" folder; 0 when there is no such folder.
+    int countFiles(const juce::String& folder) const
+    {
+        return Platform::getFreedesktopTrash().getChildFile(folder).getNumberOfChildFiles(juce::File::findFiles);
     }
 
     ScratchFolder scratch;
@@ -174,12 +234,59 @@
     EXPECT_EQ(date.substring(0, 4), juce::String(before.getYear()));
     EXPECT_EQ(date[10], 'T');
     EXPECT_TRUE(readRecord("My Bass.2.preset").contains("Path=" + second.getFullPathName().replace(" ", "%20")));
+    // Unescaped, each record leads back to the folder its own file came from.
+    EXPECT_EQ(restorePath("My Bass.preset"), first.getFullPathName());
+    EXPECT_EQ(restorePath("My Bass.2.preset"), second.getFullPathName());
+}
+
+TEST_F(TrashFixture, ARecordRestoresANameOutsideAscii)
+{
+    const auto name = juce::String::fromUTF8("Gr\xc3\xbcn Pad.preset");
+    const auto file = scratch.root.getChildFile(name);
+    file.replaceWithText("pad");
+    ASSERT_TRUE(Platform::moveToTrash(file));
+    EXPECT_EQ(Platform::getFreedesktopTrash().getChildFile("files").getChildFile(name).loadFileAsString(), "pad");
+    EXPECT_EQ(restorePath(name), file.getFullPathName());
+}
+
+TEST_F(TrashFixture, KeepsEveryFileOfANameTrashedRepeatedly)
+{
+    // The same path is written and thrown away again, so each move meets the files before it.
+    const auto file = scratch.root.getChildFile("Lead.preset");
+    for (const char* text : {"one", "two", "three"})
+    {
+        file.replaceWithText(text);
+        ASSERT_TRUE(Platform::moveToTrash(file)) << text;
+        EXPECT_FALSE(file.exists()) << text;
+    }
+
+    // Whatever the files are called in the trash, none is lost and each has its record.
+    const auto files = Platform::getFreedesktopTrash().getChildFile("files");
+    juce::StringArray contents;
+    for (const auto& trashed : files.findChildFiles(juce::File::findFiles, false))
+    {
+        contents.add(trashed.loadFileAsString());
+        EXPECT_EQ(restorePath(trashed.getFileName()), file.getFullPathName());
+    }
+    contents.sort(false);
+    EXPECT_EQ(contents.joinIntoString(","), "one,three,two");
+    EXPECT_EQ(countFiles("info"), 3);
+}
+
+TEST_F(TrashFixture, WithoutADataHomeTheTrashLiesInTheHomeFolder)
+{
+    // Only the path is asked for, so the real trash stays untouched; TearDown restores the variable.
+    unsetenv("XDG_DATA_HOME");
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    EXPECT_EQ(Platform::getFreedesktopTrash(), home.getChildFile(".local/share/Trash"));
 }
 
 TEST_F(TrashFixture, AFileThatCannotGoLeavesNoRecord)
 {
     // A missing file cannot be moved, so the call reports failure.
     EXPECT_FALSE(Platform::moveToTrash(scratch.root.getChildFile("missing.preset")));
+    EXPECT_EQ(countFiles("files"), 0);
+    EXPECT_EQ(countFiles("info"), 0);
 
     // A trash that cannot be made: its place is taken by a file.
     const auto file = scratch.root.getChildFile("keep.preset");
@@ -190,5 +297,21 @@
     EXPECT_FALSE(Platform::moveToTrash(file));
     // A failed move leaves the file untouched.
     EXPECT_EQ(file.loadFileAsString(), "kept");
+    // So does whatever stands in the trash's place.
+    EXPECT_EQ(Platform::getFreedesktopTrash().loadFileAsString(), "not a folder");
+}
+
+TEST_F(TrashFixture, ATrashThatCannotHoldFilesGetsNoRecord)
+{
+    const auto file = scratch.root.getChildFile("keep.preset");
+    file.replaceWithText("kept");
+    // The trash itself exists, but a file occupies the place of its "files" folder.
+    const auto trash = Platform::getFreedesktopTrash();
+    ASSERT_TRUE(trash.createDirectory().wasOk());
+    trash.getChildFile("files").replaceWithText("not a folder");
+
+    EXPECT_FALSE(Platform::moveToTrash(file));
+    EXPECT_EQ(file.loadFileAsString(), "kept");
+    EXPECT_EQ(countFiles("info"), 0);
 }
 #endif
